A maintenance scan does not judge all installations on the same day. Today's date is asked again for every row, so when midnight passes during a scan, two installations with the same DataMod can get different marks. A damaged DataMod whose year reads as a huge number also has no defined day count, so its verdict is arbitrary.

Each scan should judge all its rows on one day, taken once the archive is locked. A huge year should count as far future or far past, and GiorniTraDate should stop at the 32-bit limits. Verdicts for ordinary dates must not change.

The scan reads its number of days once, into `limite`, but it does not treat today's date the same way. For each row it calls `ScadutaManut`, which asks `os::clock()` for today, formats the date as month-first text and hands it to `GiorniTraDate`, which parses that text again. So one of the two values that decide the verdict is fixed for the scan, while the other can move under it. The comment on `scansione` speaks of thousands of installations and of scans run at a change of date, so a scan close to midnight is a realistic case.

An example shows the effect. Take 30 days and two rows whose DataMod is 07-02-2010. Their day count is 2010 × 365 + 30 + 7, which is 733687. On 7 March 2010 today counts 733717, the difference is 30, and 30 > 30 is false, so the first row gets " ". If midnight passes before the second row is reached, today counts 733718, the difference is 31, and that row gets "X". Two identical installations then carry different marks, and both marks are committed together.

The second weakness is in `contaGiorni`. It casts the rounded sum to `int32_t` without checking that the sum fits. The year comes from the last four characters through `ValoreNumerico`, which accepts an exponent, so "9e99" is a valid number there. The sum is then about 3.3e102, and converting that to a 32-bit integer is undefined behaviour. Even when both counts fit, the subtraction in `GiorniTraDate` can still overflow. Only a damaged DataMod leads there, but the scan has to mark such a row like any other, and its mark should follow from a rule.

Both problems concern the same decision, so I want it in one place. A small class, `Scadenza`, takes the number of days and asks the clock once in its constructor. It keeps a single value: the lowest day count that is not yet due, which is today's count minus the days. A row is due when its own count is below that value. For whole numbers this is the same condition as today minus the row's count being greater than the days, so the strict comparison keeps its meaning. A row exactly 30 days old under a limit of 30 is still not due.

In the example, a scan that begins on 7 March gets the boundary 733717 − 30 = 733687. Both rows count 733687, which is not below the boundary, so both get " " whatever the clock shows when the second one is reached. A scan that begins on 8 March has the boundary 733688, and both rows get "X".

A smaller alternative is to pass the date of today as text from the scan into a helper that still calls `GiorniTraDate`. That would fix the midnight case, but it would keep formatting a date only to parse it back, and it would parse the same text again for every row. `QDate` already gives the year, month and day as numbers, so I compute today's count directly from them with the same formula. Even an invalid `QDate`, whose parts are all 0, gives −30, the same count that the empty text gives now.

For the range problem I let the day count stay a `double` instead of clamping each count. Every ordinary count is a whole number far below the limit of exact doubles, so comparisons and differences stay exact. A DataMod of "01-01-9e99" then simply lies above the boundary and is not due, as with any date in the future. One that ends in "-9e9" lies far below it and is due. Only `GiorniTraDate` has to return an `int32_t`, so the clamp belongs there, on the difference. From "01-01-9e99" to an ordinary date it now returns −2147483648 instead of an undefined value.

The moment at which the day is read also matters. I create `Scadenza` where `limite` is read today, after the check for an empty recordset. `giorni()` therefore still runs only when there is a row, and still before the clock is asked. The transaction takes the write lock before the recordset opens, so a wait for another program that runs past midnight is judged on the new day. I add this to the comment on `scansione`, because moving the construction out in front of the lock would look harmless and would lose that property.

`ScadutaManut` keeps its signature and becomes a single question to a `Scadenza` made on the spot, so it still reads the clock at each call. That suits a caller who asks about one installation. It also means that the single question and the scan cannot drift apart, because both use the same comparison. A Null DataMod still reads as "" and counts −30, which is below any boundary that a present-day date and a 16-bit number of days can give, so the comment in the loop stays true.

The rest of the loop can stay as it is. `scadute` is still collected from the verdict before the mark is compared, and the writing of marks does not depend on how the verdict was reached. The settings window passes its days through `VerificaManutenzioniConGiorni`, whose signature and order of steps are not affected.

A test for the single day needs a clock that moves during the scan. A small `TestClock` subclass whose `today()` advances at each call would probably need support for replacing the clock in use, which I still have to check. The boundary itself is easy to pin with a fixed clock: on 7 March 2010 under 30 days, 07-02-2010 is not due and 06-02-2010 is. For the damaged years, "01-01-9e99" should not be due, and `GiorniTraDate` should give the 32-bit minimum and maximum when that date comes first and second respectively.

@@ -6,18 +6,50 @@
 #include "platform/dao/Dao.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-int32_t contaGiorni(const QString& data)
+// year × 365 + (month − 1) × 30 + day, rounded (halves to even). It stays a double: four characters
+// of a damaged date can spell a year ("9e99") whose days no 32-bit number holds.
+double contaGiorni(double anno, double mese, double giorno)
+{
+    return std::nearbyint(anno * 365 + (mese - 1) * 30 + giorno);
+}
+
+// The day count of a date written month first (mm-dd-yyyy).
+double contaGiorni(const QString& data)
 {
     const double mese = ValoreNumerico(data.mid(0, 2));
     const double giorno = ValoreNumerico(data.mid(3, 2));
     const double anno = ValoreNumerico(data.right(4));
-    return static_cast<int32_t>(std::nearbyint(anno * 365 + (mese - 1) * 30 + giorno));
+    return contaGiorni(anno, mese, giorno);
 }
+
+// The boundary between due and not due, under a number of days, on the day it is made. It asks the
+// clock once: whatever is judged by one Scadenza is judged on the same day, also when midnight
+// passes meanwhile.
+class Scadenza {
+public:
+    explicit Scadenza(int16_t giorni) : primoNonScaduto_(contaOggi() - giorni) {}
+
+    // True when an installation with this DataMod (dd-mm-yyyy) is due.
+    bool passata(const QString& dataMod) const
+    {
+        return contaGiorni(InvertiData2(dataMod)) < primoNonScaduto_;
+    }
+
+private:
+    static double contaOggi()
+    {
+        const QDate oggi = os::clock().today();
+        return contaGiorni(oggi.year(), oggi.month(), oggi.day());
+    }
+
+    double primoNonScaduto_;  // the lowest day count that is not due yet
+};
 
 // GIORNI as a 16-bit number (halves to even); a value outside that range reads as 0.
 int16_t giorniSetup()
@@ -32,13 +64,15 @@
 
 int32_t GiorniTraDate(const QString& primaData, const QString& secondaData)
 {
-    return contaGiorni(secondaData) - contaGiorni(primaData);
+    // A difference that only a damaged date can give stops at the ends of the 32-bit range.
+    const double giorni = contaGiorni(secondaData) - contaGiorni(primaData);
+    return static_cast<int32_t>(std::clamp<double>(giorni, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
 }
 
 bool ScadutaManut(const QString& dataMod, int16_t giorni)
 {
-    const QString oggi = os::clock().today().toString(QStringLiteral("MM-dd-yyyy"));
-    return GiorniTraDate(InvertiData2(dataMod), oggi) > giorni;
+    return Scadenza(giorni).passata(dataMod);
 }
 
 namespace {
@@ -50,11 +84,12 @@
     const auto rs = DbInstall->openRecordset(QStringLiteral("SELECT * FROM Installazioni"));
     if (rs->eof())
         return false;
-    const int16_t limite = giorni();
+    // One boundary for the whole scan: no row is judged on another day than the others.
+    const Scadenza scadenza(giorni());
     bool scadute = false;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         // A Null DataMod reads as "", which is always due.
-        const bool scaduta = ScadutaManut(rs->text(QStringLiteral("DataMod")), limite);
+        const bool scaduta = scadenza.passata(rs->text(QStringLiteral("DataMod")));
         scadute = scadute || scaduta;
         const QString marca = scaduta ? QStringLiteral("X") : QStringLiteral(" ");
         if (rs->text(QStringLiteral("Manut")) == marca)
@@ -76,9 +111,10 @@
 // One transaction for the whole scan, and a row is written only when its mark changes: a scan of
 // thousands of installations at start, at a change of date or on OK must not hold the window. It
 // takes the archive's write lock before it reads, so that it waits for another program's write
-// (the engine would not wait once the scan had read), and its rows are the ones it then marks; it
-// nests in a transaction another part of the program may hold open. The recordset closes before
-// the transaction ends.
+// (the engine would not wait once the scan had read), and its rows are the ones it then marks. The
+// day they are judged on is asked under that lock too: after a wait that runs past midnight it is
+// the new day. The transaction nests in one that another part of the program may hold open. The
+// recordset closes before the transaction ends.
 void scansione(const std::function<int16_t()>& giorni, const std::function<void()>& primaDellaConferma)
 {
     if (!DbInstall || DbInstall->isClosed()) {
